The benchmark's third figure, the memory of a 2,000-message timeline over an empty one, does not measure that. The conversation screen is never opened, so it still counts as loading, and the messages' texts are already in memory when the empty reading is taken. The figure should cover a loaded conversation showing its timeline and include the messages themselves, so that the bytes per message can be trusted.

Two things are wrong in the third section, and both probably push the figure down. The section constructs a ConversationScreen and creates a view over it, but never calls open. ConversationScreen starts with loading true, and only the opening sequence starts the load that ends it. The view therefore probably shows its waiting state instead of the bubbles, although the section's comment promises a reading "with the view showing it". The other fault is the order of the readings: many is filled with 2,000 messages before empty is read, and it stays alive until after full is read.

QString and QList are implicitly shared, which is why that order matters. Take the first record with the text "Oi": at i = 0 the loop stores "Oi #0" in many, and that string's buffer is already resident when empty is read. setMessages then gives the model a message that most likely shares the same buffer, so the string counts in both empty and full and adds nothing to full - empty. With the new order, empty is read before any of the 2,000 messages exists. They are built by longTimeline as a temporary argument to setMessages, which is destroyed at the end of that statement. By the second malloc_trim only what the model and the view keep is left, so "Oi #0" counts once, in full. Similarly, screen.loading() is true at both readings today, and false at both once the section opens the screen and waits for the load.

Moving the empty reading above the loop would not be enough by itself, because many would then still be alive at the full reading, and any storage the model does not share with it would be counted twice. Calling clear() on the list after handing it over would work, but base would need the same care. A function that returns the list bounds both lifetimes without such bookkeeping, and it keeps the ids from 1 and the numbered texts as they are.

Opening the screen brings a risk of its own. A session caches first pages for an instant reopen, and the shared session has probably cached this conversation by now. Loading could then end on the cached page while the real request is still in flight, and its late answer could replace the 2,000 messages. A session made for this section has no cached page, so the end of loading means that the first load is over. It is declared before the screen and so outlives it. Opening also fetches canned responses and macros, so a 200 ms wait before the empty reading gives them time to arrive and stay out of the difference. That wait is a margin and not a guarantee.

The loaded page is cleared before the view is created, so the baseline really is an empty timeline. The frame after setMessages is now checked as well, because a reading taken without a presented frame would not describe a timeline on screen. This is a program run by hand, so I add no test. A manual run should confirm that bubbles are visible at the full reading, and that the view does not request an older page meanwhile, which would add a few messages to the 2,000. The printed text stays the same, but its values are not comparable with earlier ones.

@@ -30,6 +30,23 @@
 Q_IMPORT_QML_PLUGIN(QavStylePlugin)
 
 using namespace Bench;
+
+namespace {
+// `count` messages made by repeating the records of `page`: ids from 1, and a number after each
+// text, so that the texts are distinct as in real histories.
+QList<VozuMessage> longTimeline(const QJsonArray &page, int count) {
+    const QList<VozuMessage> base = VozuMessage::parse(page);
+    QList<VozuMessage> messages;
+    messages.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        VozuMessage m = base.at(i % base.size());
+        m.id = i + 1;
+        m.content = m.content + QStringLiteral(" #%1").arg(i);
+        messages.append(m);
+    }
+    return messages;
+}
+} // namespace
 
 int main(int argc, char *argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -144,22 +161,25 @@
 
     // 3. Memory of a 2,000-message timeline over an empty one, with the view showing it.
     {
+        // A session of its own has no page cached: loading ends with the first load, and no late
+        // answer replaces the timeline set below.
+        const auto fresh = TestSupport::session(*sim);
         ConversationScreen screen;
+        screen.open(TestSupport::conversationParams(fresh.get(), conv));
+        if (!spinUntil([&] { return !screen.loading(); }))
+            return 1;
+        screen.messages()->setMessages({});
         QQuickItem *view = createView(&engine, &window, &screen);
         if (!view || !nextFrame(&window))
             return 1;
-        QList<VozuMessage> many;
-        const QList<VozuMessage> base = VozuMessage::parse(page);
-        for (int i = 0; many.size() < 2000; ++i) {
-            VozuMessage m = base.at(i % base.size());
-            m.id = i + 1;
-            m.content = m.content + QStringLiteral(" #%1").arg(i); // distinct text, as real histories are
-            many.append(m);
-        }
+        spinUntil([] { return false; }, 200); // let the canned responses and macros arrive first
         malloc_trim(0);
         const double empty = rssKiB();
-        screen.messages()->setMessages(many);
-        nextFrame(&window);
+        // Built after the empty reading and gone before the full one: only what the model and
+        // the view keep is counted.
+        screen.messages()->setMessages(longTimeline(page, 2000));
+        if (!nextFrame(&window))
+            return 1;
         malloc_trim(0);
         const double full = rssKiB();
         out << "resident memory: empty timeline " << empty / 1024 << " MiB, 2,000 messages " << full / 1024
